The key-repeat tests tick the clock every 10 ms, so they see each repeat period only after it is rounded up to the next tick. A wrong period can therefore pass. For the arrow keys, the 8 ms and 3 ms steps look the same, so the length of the 8 ms step goes unchecked.

The tests should pin rows 0 to 2 to the millisecond and keep the present checks at the real timer's rate. They should also cover the countdown within a step, a busy queue in mid-step, and one held key replacing another.

The fixture drives the keyboard task with a hand-run clock. RunFor advances the time by 10 and calls Tick, over and over, until the requested number of milliseconds has passed. That copies the real timer, and it is worth having, because it shows the repeats a user would actually get. It also means that no test can observe anything finer than 10 ms.

The effect is plain in EachRowRepeatsOnItsSchedule. The comments state the schedules as 192 x 1, 24 x 5, then 12, and so on, while the expected gaps are 200, 30 and 20. Each expectation is the period rounded up to a multiple of 10. A first period of 191 or 199 would give the same 200, and any period from 21 to 30 would give the same 30. The comments carry the real numbers, but nothing checks them.

Row 1 is the worst case. Its last two stretches are 8 ms eight times and then 3 ms for ever, and both are expected as gaps of 10, written as Repeated(10, 8) followed by Repeated(10, 40). To the comparison these are simply 48 equal gaps. If the 8 ms step lasted two repeats instead of eight, or were missing, the present test would still pass. The boundary between the two steps is invisible at this rate.

The remedy that fits the fixture is to make the distance between ticks a member, TickMs, with 10 as its default. RunFor then advances by TickMs and counts by TickMs. A test that leaves the member alone behaves as before, because the loop uses the same value. A test that sets TickMs to 1 sees a repeat at the very millisecond the task falls due, since Tick runs every task whose Due is not after the clock reading.

I considered deriving the 10 ms gaps from the periods with a rounding helper, so that each schedule is written only once. I prefer to keep the literal values. A formula in the test would restate the timer's behaviour, and a mistake in it could hide behind a matching mistake elsewhere. With both lists in the table, a reader sees 24 become 30 and can check it by eye. The cost is one more list per row.

I also considered replacing the 10 ms run with the 1 ms run altogether. That would lose the one check of what happens at the real rate, where a late tick delays the repeat and the next period counts from that tick. The two runs answer different questions, so every row goes through both, and the trace names the row and the tick so that a failure says which run went wrong.

Row 0 shows the difference. Under the present lines its gaps are 200, then 30 five times, then 20 ten times. In the new 1 ms run they are 192, then 24 five times, then 12 ten times. If the 24 were mistyped as 26, the 10 ms list would still match, because 26 also rounds up to 30, whereas the exact list would fail at the second gap. For row 2 the pair is 260 and 255.

Running several schedules one after another needs the same preparation each time: forget the old repeats, note the start time, hold a key and start the row. The present loop body does this inline, and the empty-step test repeats most of it. A small StartRow in the fixture serves both, as well as the new step test. Summing the gaps to get the running time moves into a helper, Span, so that the loop over the two rates stays short. Each run ends exactly on its last expected repeat, so the lengths of the lists match as well.

The counting inside a step deserves its own case. Countdown is the number of repeats left in the step, and today it is compared only with kForever. I fill a spare row with 7 ms twice, 5 ms three times and 4 ms for ever. These values are mine, so Step can be asserted without assuming how the built-in rows are laid out in the table. After 7 ms the schedule must still be in step 0 with a count of 1. After 14 ms it must be in step 1 with a count of 3, and after 29 ms it must be in step 2. After another 40 ms Countdown must still be kForever, so an endless step is not counted off.

The busy queue has a finer rule than the present test can show. With 10 ms ticks it finds repeats at 200 and 230. At 1 ms, an arrow key with a busy queue is looked at after 96 ms, and the next look comes a whole period later, at 192. If the queue drains at 100, there must still be nothing at 191, and the first two repeats must come at 192 and 216.

The present busy test blocks only the very first repeat. I therefore make the queue busy again in the middle of the 24 x 3 step, after the repeat at 216. The look at 240 finds the queue busy, so Countdown stays at 2, and the remaining two repeats of the step come at 264 and 288. The 12 ms step then gives one at 300. This pins down that a blocked look costs time but does not use up a repeat.

Changing the held key is the other gap. The release test presses the same arrow again, so it cannot show that the new key's own row is chosen in the middle of a schedule. I let the right arrow run for 200 ms, when it is already repeating quickly, and then press A. Nothing may come in the first 254 ms, and one repeat must come at 255. Pressing the left arrow after that must give its first repeat at 96, which covers the change in the other direction.

Two existing tests gain a little. In the held-arrow test the last gap is 10 because every tick repeats, so I also assert that Keyb.Period is 3, which shows that the tick is the limit there and not the schedule. In the empty-step test the run is split at 20 ms, so that the two real repeats are pinned at 10 and 20 before the empty steps are passed. The total run is still 100 ms and the two final checks stay. I do not assert when repeats come after the empty steps, because neither the header nor the present checks settle that.

The constructor's comment in the header gives the same periods and counts as the test's comments, so the exact lists rest on a stated contract. The fixture's own comment has to change too, since it says there is one tick every 10 ms, and that becomes only the default. The finer runs cover a few seconds of simulated time in steps of 1 ms, which should cost very little. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The keyboard task driven by a hand-run clock at the real timer's period: one tick
-// every 10 ms, so repeats come at the first tick their schedule allows.
+// The keyboard task driven by a hand-run clock. Unless a test says otherwise it ticks at
+// the real timer's period, every 10 ms, so repeats come at the first tick their schedule
+// allows; with TickMs = 1 they come at the very millisecond the schedule names.
 class KeyRepeatTest : public ::testing::Test {
 protected:
     TManualTime Time{TDateTime{2026, 12, 12, 10, 0, 0, 0}};
@@ -22,6 +23,7 @@
     TYVKeyb Keyb;
     std::uint16_t HeldKey = 0;
     bool QueueBusy = false;
+    std::uint32_t TickMs = 10;  // from one tick to the next
     std::uint32_t Start = 0;
     std::vector<std::uint32_t> Repeats;  // ms after the key went down
 
@@ -39,9 +41,16 @@
         HeldKey = key;
         Keyb.Hold(key);
     }
+    // Holds a key on the given row, whichever row the key itself would take.
+    void StartRow(int row) {
+        Repeats.clear();
+        Start = Clock();
+        HeldKey = 'A';
+        Keyb.Start(row);
+    }
     void RunFor(std::uint32_t ms) {
-        for (std::uint32_t t = 0; t < ms; t += 10) {
-            Time.Advance(10);
+        for (std::uint32_t t = 0; t < ms; t += TickMs) {
+            Time.Advance(TickMs);
             Tick();
         }
     }
@@ -64,6 +73,12 @@
     return all;
 }
 
+std::uint32_t Span(const std::vector<std::uint32_t>& gaps) {
+    std::uint32_t span = 0;
+    for (std::uint32_t g : gaps) span += g;
+    return span;
+}
+
 }  // namespace
 
 TEST(YVKeyb, ArrowKeysTakeTheFastSchedule) {
@@ -75,26 +90,28 @@
 TEST_F(KeyRepeatTest, EachRowRepeatsOnItsSchedule) {
     struct TCase {
         int Row;
-        std::vector<std::uint32_t> Gaps;
+        std::vector<std::uint32_t> Exact;  // ticks 1 ms apart: the schedule itself
+        std::vector<std::uint32_t> Gaps;   // ticks 10 ms apart
     };
     const TCase cases[] = {
         // 192 x 1, 24 x 5, then 12.
-        {0, Join({{200}, Repeated(30, 5), Repeated(20, 10)})},
+        {0, Join({{192}, Repeated(24, 5), Repeated(12, 10)}),
+         Join({{200}, Repeated(30, 5), Repeated(20, 10)})},
         // 96 x 1, 24 x 3, 12 x 5, 8 x 8, then 3.
-        {1, Join({{100}, Repeated(30, 3), Repeated(20, 5), Repeated(10, 8), Repeated(10, 40)})},
+        {1, Join({{96}, Repeated(24, 3), Repeated(12, 5), Repeated(8, 8), Repeated(3, 40)}),
+         Join({{100}, Repeated(30, 3), Repeated(20, 5), Repeated(10, 8), Repeated(10, 40)})},
         // 255 for ever.
-        {2, Repeated(260, 4)},
+        {2, Repeated(255, 4), Repeated(260, 4)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
-        Repeats.clear();
-        Start = Clock();
-        HeldKey = 'A';
-        Keyb.Start(c.Row);
-        std::uint32_t span = 0;
-        for (std::uint32_t g : c.Gaps) span += g;
-        RunFor(span);
-        EXPECT_EQ(Gaps(), c.Gaps);
+        for (std::uint32_t tick : {1u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.Row << ", tick " << tick << " ms");
+            const std::vector<std::uint32_t>& expected = tick == 1 ? c.Exact : c.Gaps;
+            TickMs = tick;
+            StartRow(c.Row);
+            RunFor(Span(expected));
+            EXPECT_EQ(Gaps(), expected);
+        }
     }
 }
 
@@ -107,7 +124,28 @@
     EXPECT_EQ(Repeats[0], 100u);
     EXPECT_EQ(Repeats[1], 130u);
     EXPECT_EQ(Repeats.back() - Repeats[Repeats.size() - 2], 10u);  // every tick
+    EXPECT_EQ(Keyb.Period, 3);  // the tick is the limit, not the schedule
     EXPECT_EQ(Keyb.Countdown, TYVKeyb::kForever);
+}
+
+TEST_F(KeyRepeatTest, AStepIsCountedOffThenTheNextTakesOver) {
+    TickMs = 1;
+    Keyb.Table[4][0] = {7, 2};
+    Keyb.Table[4][1] = {5, 3};
+    Keyb.Table[4][2] = {4, TYVKeyb::kForever};
+    StartRow(4);
+    EXPECT_EQ(Keyb.Countdown, 2);
+    RunFor(7);
+    EXPECT_EQ(Keyb.Step, 0);
+    EXPECT_EQ(Keyb.Countdown, 1);
+    RunFor(7);
+    EXPECT_EQ(Keyb.Step, 1);
+    EXPECT_EQ(Keyb.Countdown, 3);
+    RunFor(15);
+    EXPECT_EQ(Keyb.Step, 2);
+    RunFor(40);
+    EXPECT_EQ(Keyb.Countdown, TYVKeyb::kForever);
+    EXPECT_EQ(Gaps(), Join({Repeated(7, 2), Repeated(5, 3), Repeated(4, 10)}));
 }
 
 TEST_F(KeyRepeatTest, ABusyQueueHoldsTheRepeatAndTheSchedule) {
@@ -120,6 +158,25 @@
     RunFor(100);
     // Looked at again one period later; the schedule goes on where it stood.
     EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{200, 230}));
+}
+
+TEST_F(KeyRepeatTest, ABusyQueuePutsARepeatOffByAWholePeriod) {
+    TickMs = 1;
+    Press(kVkUp);
+    QueueBusy = true;
+    RunFor(100);  // looked at after 96, next after 192
+    QueueBusy = false;
+    RunFor(91);
+    EXPECT_TRUE(Repeats.empty());
+    RunFor(25);
+    EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{192, 216}));
+    // Busy amid 24 x 3: the look at 240 is in vain, but the step keeps its repeats.
+    QueueBusy = true;
+    RunFor(30);
+    EXPECT_EQ(Keyb.Countdown, 2);
+    QueueBusy = false;
+    RunFor(54);
+    EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{192, 216, 264, 288, 300}));
 }
 
 TEST_F(KeyRepeatTest, ReleasingTheKeyStopsTheRepeat) {
@@ -135,12 +192,29 @@
     EXPECT_EQ(Repeats.back(), 100u);
 }
 
+TEST_F(KeyRepeatTest, AnotherKeyTakesOverOnItsOwnSchedule) {
+    TickMs = 1;
+    Press(kVkRight);
+    RunFor(200);
+    ASSERT_FALSE(Repeats.empty());
+    Repeats.clear();
+    Press('A');  // the arrow's short period does not carry over
+    RunFor(254);
+    EXPECT_TRUE(Repeats.empty());
+    RunFor(1);
+    EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{255}));
+    Repeats.clear();
+    Press(kVkLeft);
+    RunFor(96);
+    EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{96}));
+}
+
 TEST_F(KeyRepeatTest, AnEmptyStepIsPassedNotRepeatedForEver) {
     Keyb.Table[3][0] = {10, 2};  // then five empty steps
-    HeldKey = 'A';
-    Start = Clock();
-    Keyb.Start(3);
-    RunFor(100);
+    StartRow(3);
+    RunFor(20);
+    EXPECT_EQ(Repeats, (std::vector<std::uint32_t>{10, 20}));
+    RunFor(80);
     EXPECT_EQ(Keyb.Countdown, TYVKeyb::kForever);
     EXPECT_EQ(Keyb.Step, TYVKeyb::kSteps - 1);
 }
